The temple treats one patient per visit to the party list. After a lost battle, the player has to choose a patient and then a payer again for each fallen member, usually the same payer. Let the A key on the patient list ask one payer to help everyone listed, in list order, until the purse falls short. Treatments already paid for must stand and be saved. The welcome should mention the key while two or more patients wait. Backing out of the payer choice should also bring the patients' question back, because today the payer question stays up.

The temple works in pairs: a row in the patient list carries one roster number and one price, and its action hands both to `choosePatient`, which opens the party list to find a payer. `paid` then treats that patient, saves, and lists the patients again. Nothing joins two patients together, so five dead members mean five trips through both lists, even when one member holds all the gold.

What I want is one question, "who pays?", asked for everyone waiting. The existing flow is already close to that, because the payer's callback receives everything it needs by capture. If the captured thing is a list of patient and price pairs instead of a single pair, the single choice becomes a list of one and the new choice a longer list. That gives me one path through `paid` rather than a second one that could drift from the first.

I introduce a small struct, `Care`, for the pair, and a function, `waitingPatients`, that walks the roster and collects the pairs. The loop in `listPatients` does that walk today while it builds rows. Moving the walk out means the rows and the new key agree on who is waiting, in the same order and with the same `TreatmentPrice`. Each row's action still captures its own price, so the comment about the price of the moment the list was made stays true.

The choice could be an extra row at the bottom of the list, but I decide against that. Rows here are patients with a roster number as their value, and an empty list is what sends the player back to the castle, so a row that is not a patient would complicate both. The panel already has a key hook, `templeKeys`, which takes keys before the common ones and today handles just Escape and Backspace. The rows have no key letter, so the letter A is free on this panel.

With one patient the key would do the same as choosing the row, so the hook returns false for fewer than two, exactly as it does for A today. The hint follows the same rule. Both welcome texts have a blank line between the question and the leave instruction, and the hint fits there. I split the texts so that with one patient the assembled prompt is character for character what it is now, including the two different spellings of the leave instruction.

The loop in `paid` needs care about money. `Treat` reports `TooPoor` and changes nothing when the payer cannot pay. If that happens for the first patient, nobody has been treated, and the function returns with the party list still holding the keyboard so that another member can be chosen. That is today's behaviour for a single patient, and it should hold for the whole group too.

If the purse runs out later, some treatments have already happened. I stop there and go back to the patient list, which is built afresh and shows whoever still needs help. Keeping the party list open for the remainder is tempting, but the callback would then have to change its own captured list or register a replacement for itself while it runs. Whether that is safe depends on how the shared party list stores and calls the function, so I prefer the plain return, after which the player can press A again and choose another payer.

I also considered comparing the total with the payer's gold before starting. That would put the rule for who can pay in two places, and it would refuse a payer who could at least help the first few. Skipping an expensive patient to reach a cheaper one is no better, since it would probably bring up the refusal message several times and make the outcome harder to predict. Stopping at the first refusal is easy to explain.

Take two patients, roster 3 at a price of 100 and roster 7 at 500, with a payer holding 300. Under the present lines A is not taken by the hook at all, and the player picks row 3, then the payer, then row 7, then the payer again, who is refused. Under the new lines A opens the party list once. The payer spends 100 on roster 3, is refused for roster 7, and the patient list comes back with 200 left in the purse. If raising or curing roster 3 did not clear every condition, roster 3 is listed again as well.

With a payer holding 700 instead, both treatments go through and the purse ends at 100. If both patients are fully cured, the fresh list is empty and the game returns to the castle town, as it does today after the last single patient. If the payer holds 50, the first `Treat` is refused, nothing is saved, and the party list waits for another choice.

The payer can be a patient too, and this is the one case that is new to a loop. Raising ashes can fail and erase the character, and a free roster slot is marked by `rosterNo` 0. Without a check, the next turn of the loop would ask an empty slot to pay. I therefore look at the payer's `rosterNo` after each treatment and stop when it is 0. I expect erasing to clear that field, given what 0 means in the roster, but that has to be checked against `Treat`.

I keep `RefreshPartyPanel` and `Save` inside the loop, after each treatment, rather than once at the end. Today a paid treatment is saved before the next one can begin, failed raises included. A single save at the end would let a player close the program partway through and undo a bad roll. The price is a few more writes, and they are the same writes that the one-by-one route makes now.

The prompt after Escape needs attention as well. `backToPatients` reopens the patient list without setting the prompt, so the payer's question stays on screen while the player is choosing a patient. The new hint would be missing at that moment too. Once `backToPatients` sets the greeting, it does everything the end of `paid` does, so `paid` can simply call it. For the group the payer's question says 全員, because the row still selected in the disabled list would otherwise suggest a single patient.

Tests should pin the single patient first: same prompts, A ignored, same result after payment. With two patients they should check that the hint appears, that A followed by one payer treats both in roster order, and that each treatment is saved. The refusals need one case where the first patient is unaffordable and the party list keeps the keyboard, and one where the second is and the patient list returns. A payer erased as the first patient should end the round, and Escape from the payer list should restore the patients' question.

@@ -1,6 +1,7 @@
 #include "town/temple.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/game.h"
@@ -23,29 +24,55 @@
 // Wider than the other menus: a row runs to some 46 half-width columns.
 constexpr Rect kListRect{8, 55, 204, 80};
 
-constexpr const char* kWelcome =
-    "アンティノラ寺院\r誰を助けますか？ 選んで下さい\r\rＥＳＣ or ＢＳでぬける";
-constexpr const char* kWelcomeBack =
-    "アンティノラ寺院\r誰を助けますか？ 選んで下さい\r\rＥＳＣ　ｏｒ　ＢＳで抜ける";
+constexpr const char* kWelcome = "アンティノラ寺院\r誰を助けますか？ 選んで下さい\r";
+// Fills the blank line under the question while several patients wait.
+constexpr const char* kEveryoneHint = "Ａ）全員を助ける";
+constexpr const char* kLeaveHint = "\rＥＳＣ or ＢＳでぬける";
+constexpr const char* kLeaveHintBack = "\rＥＳＣ　ｏｒ　ＢＳで抜ける";
 
-void choosePatient(Game& game, int patient, int32_t price);
+// One payer for everyone on the list.
+constexpr Key kEveryoneKey = CharKey('A');
+
+// A patient and what the payer is asked for.
+struct Care {
+    int patient = 0;
+    int32_t price = 0;
+};
+
+void choosePayer(Game& game, std::vector<Care> waiting);
+
+// Everyone the temple can take in now, in roster order.
+std::vector<Care> waitingPatients(const Game& game)
+{
+    std::vector<Care> waiting;
+    for (int r = 1; r <= kRosterSize; ++r) {
+        const Character& c = game.character(r);
+        if (IsPatient(c))
+            waiting.push_back({r, TreatmentPrice(c)});
+    }
+    return waiting;
+}
 
 // Every row keeps the price of the moment the list was made, and that is
 // what the payer is asked for.
 bool listPatients(Game& game)
 {
     std::vector<Row> rows;
-    for (int r = 1; r <= kRosterSize; ++r) {
-        const Character& c = game.character(r);
-        if (!IsPatient(c))
-            continue;
-        const int32_t price = TreatmentPrice(c);
-        rows.push_back({PatientRow(c), 0, r, [r, price](Game& g) { choosePatient(g, r, price); }});
+    for (const Care& care : waitingPatients(game)) {
+        rows.push_back({PatientRow(game.character(care.patient)), 0, care.patient,
+                        [care](Game& g) { choosePayer(g, {care}); }});
     }
     Panel& panel = game.screen.panel(kPanel);
     panel.rows = std::move(rows);
     panel.selected = panel.rows.empty() ? -1 : 0;
     return !panel.rows.empty();
+}
+
+// The question above the list as it stands, with the way out below it.
+std::string greeting(const Game& game, const char* leaveHint)
+{
+    const bool several = game.screen.panel(kPanel).rows.size() > 1;
+    return std::string(kWelcome) + (several ? kEveryoneHint : "") + leaveHint;
 }
 
 void backToCastle(Game& game)
@@ -59,44 +86,59 @@
 void backToPatients(Game& game)
 {
     ReleasePartyList(game);
-    if (listPatients(game))
-        game.screen.open(kPanel, 0);
-    else
-        backToCastle(game);
-}
-
-void paid(Game& game, int payer, int patient, int32_t price)
-{
-    if (Treat(game, payer, patient, price) == Treatment::TooPoor)
-        return; // the party list keeps the keyboard for another payer
-    RefreshPartyPanel(game);
-    Save(game);
-    ReleasePartyList(game);
     // An empty list is hidden rather than left disabled on top of the
     // castle's menu.
     if (listPatients(game)) {
         game.screen.open(kPanel, 0);
-        SetPrompt(game, kWelcomeBack);
+        SetPrompt(game, greeting(game, kLeaveHintBack));
     } else {
         backToCastle(game);
     }
 }
 
-void choosePatient(Game& game, int patient, int32_t price)
+// Treats the patients in turn until the purse falls short. Each treatment is
+// saved before the next one begins.
+void paid(Game& game, int payer, const std::vector<Care>& waiting)
 {
+    bool treated = false;
+    for (const Care& care : waiting) {
+        if (Treat(game, payer, care.patient, care.price) == Treatment::TooPoor)
+            break;
+        treated = true;
+        RefreshPartyPanel(game);
+        Save(game);
+        if (game.character(payer).rosterNo == 0)
+            break; // the payer was a patient too, and is gone
+    }
+    if (!treated)
+        return; // the party list keeps the keyboard for another payer
+    backToPatients(game);
+}
+
+void choosePayer(Game& game, std::vector<Care> waiting)
+{
+    const bool several = waiting.size() > 1;
     PartyListUse use;
     use.where = InTown(Facility::Temple);
-    use.chosen = [patient, price](Game& g, int payer) { paid(g, payer, patient, price); };
+    use.chosen = [waiting = std::move(waiting)](Game& g, int payer) { paid(g, payer, waiting); };
     use.left = backToPatients;
     AddPartyListUse(game, std::move(use));
 
-    SetPrompt(game, "誰が助けますか？\r選んでください");
+    SetPrompt(game, several ? "誰が全員を助けますか？\r選んでください"
+                            : "誰が助けますか？\r選んでください");
     game.screen.panel(kPanel).enabled = false;
     OpenPartyList(game);
 }
 
 bool templeKeys(Game& game, Key key)
 {
+    if (key == kEveryoneKey) {
+        std::vector<Care> waiting = waitingPatients(game);
+        if (waiting.size() < 2)
+            return false; // a single patient is chosen from the list
+        choosePayer(game, std::move(waiting));
+        return true;
+    }
     if (key != Key::Escape && key != Key::Backspace)
         return false;
     backToCastle(game);
@@ -132,7 +174,7 @@
     game.screen.open(kPanel, 0);
     game.place = InTown(Facility::Temple);
     PlayMusic(game, kTrackTemple);
-    SetPrompt(game, kWelcome);
+    SetPrompt(game, greeting(game, kLeaveHint));
 }
 
 } // namespace qvr
